The weight-window tests can only build a silo or a building site, although a case may also have a single wall. The check that the result does not depend on the thread count runs on the silo alone. Nothing checks the weightWindow option switched off while the problem still gives a beam response: that run should be exactly the one on importance shells. Please let the tests set up a wall site too, and cover thread independence and the switched-off window for the silo, the wall and the building. The existing checks must stay as strict as they are.

The fixture's Site helper takes two bools, window and building. With building false it returns SiloGeometry{2.0, 2.0, 2.0, p.rowX.back()}, and with building true a BuildingGeometry. CaseGeometry is a variant of three structures, and WallGeometry is the one that this helper cannot produce. A bool has no room for a third choice, so the wall never reaches RunMonteCarlo from these tests.

The thread-count check has a narrower gap of its own. It calls Site(true) twice, with o.threads at 1 and then at 3, so the default argument picks the silo both times. According to the engine's header, the silo is scored on a ring about its axis and the other structures at a point. Exact agreement on the silo therefore says little about the point estimator under the window, which is what both the wall and the building use.

The second need concerns the option itself. MonteCarloOptions::weightWindow defaults to true, and the header says that the window takes the place of the shells where the problem gives the beam response and the rows' doses. The mean comparison gets its shells run by leaving beamResponse out of the problem, not by switching the option off. If the option were ignored, or if a given response still affected a run with the window off, these checks would not notice.

For the choice of structure I use GeometryKind, which the program already has with kSilo, kWall and kBuilding, instead of adding a second bool or a local enum. Two bools would allow a combination that means nothing, and a local enum would repeat an existing one. The type arrives through the engine's header in the same way as SiloGeometry and BuildingGeometry do. I also drop the default argument, so that every call states which structure it runs.

The wall site follows the pattern of the silo: WallGeometry{2.0, 2.0, 2.0, 0.0, p.rowX.back()}. The source and the detectors are both 2 m below the wall top, the source stands 2 m from the wall, and the detector has no offset along it. The rows stay at 100, 300 and 600 m, so Xd is 600. The line-beam doses are the same constants for all structures. For the wall they only have to be positive weights for the importance, because neither of the checks that use the wall compares a dose with them.

As a concrete case, Site(true) today gives the silo with its last row at 600 m, and a call that passes GeometryKind::kWall does not compile, since a scoped enum does not convert to bool. With the new helper, Site(true, GeometryKind::kWall) gives the wall above with StandInResponse attached, while Site(true, GeometryKind::kSilo) gives the same silo as before. The building keeps its values 1, 1, 5, 6, 4, 7, 0 and 600.

The thread check now loops over the three structures with 600 histories in chunks of 50, which makes 12 chunks per run. For each structure it compares one thread with three and still demands exact equality of the histories and of each row's dose, relError and vov. I add an assertion that the window was really used. Without it, a wall that silently fell back to the shells would pass while testing the wrong thing. The exact comparison moves into a small helper, because the switched-off check needs the same one, and the helper also compares the number of rows before it indexes them.

The switched-off check runs each structure twice with the same seed, histories and chunk size. One run has no beam response and leaves weightWindow at its default, the other has the response and weightWindow set to false. Both must report that no window was used and must have the same shellWidth, histories and rows. Exact equality is right here, not a tolerance: both runs should take the same path through the same random streams, so any difference means that the response leaks into a run that is not supposed to use it.

I leave the mean comparison on the silo and the building, with its 12000 histories, its bound of 0.15 on relError and its limit of 4 sigma. Only the way it names the structure changes. Adding the wall there would rest on a statistical error that I have not measured for that site, and loosening the bound to make room for it would weaken the existing cases. The exact checks need no such assumption, so they are the place where the wall can come in safely.

The cost is a few more short runs, twelve of 600 histories where there were two, which is probably small beside the four runs of 12000 in the mean comparison. A failed row comparison in either loop carries the geometry code in its trace and the row number in its message, so it points directly to the structure and the row. The comment at the head of the tests also needs to mention the switched-off run. No engine code has to change.

@@ -1,7 +1,8 @@
 // The line-beam weight window: splitting and roulette keep the mean (the
 // silo's rows agree with the run on importance shells within the errors),
-// the run stays independent of the thread count, and the tabulated response
-// follows the model it was made from.
+// the run stays independent of the thread count, switching the window off
+// gives the run on importance shells, and the tabulated response follows the
+// model it was made from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,20 @@
 double StandInResponse(double E, double phiDeg, double xM) {
   const double c = std::cos(phiDeg * 3.14159265358979323846 / 180.0);
   return 1e-16 * E * std::exp(-xM / 500.0 + 2.0 * c) / (xM * xM);
+}
+
+constexpr GeometryKind kKinds[] = {GeometryKind::kSilo, GeometryKind::kWall,
+                                   GeometryKind::kBuilding};
+
+// Two runs that must agree digit for digit.
+void ExpectSameRun(const MonteCarloResult& a, const MonteCarloResult& b) {
+  ASSERT_EQ(a.histories, b.histories);
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  for (std::size_t k = 0; k < a.rows.size(); ++k) {
+    EXPECT_EQ(a.rows[k].dose, b.rows[k].dose) << "row " << k;
+    EXPECT_EQ(a.rows[k].relError, b.rows[k].relError) << "row " << k;
+    EXPECT_EQ(a.rows[k].vov, b.rows[k].vov) << "row " << k;
+  }
 }
 
 class WeightWindow : public ::testing::Test {
@@ -38,14 +53,16 @@
     delete tables_;
     tables_ = nullptr;
   }
-  // The silo S1 (radius 2 m, source 2 m below the rim; rings) or a roofless
-  // building (point detectors), detectors at the source's height, black
-  // walls, infinite air.
-  static MonteCarloProblem Site(bool window, bool building = false) {
+  // The silo S1 (radius 2 m, source 2 m below the rim; rings), a wall 2 m
+  // from the source and 2 m above it, or a roofless building (both with point
+  // detectors), detectors at the source's height, black walls, infinite air.
+  static MonteCarloProblem Site(bool window, GeometryKind kind) {
     MonteCarloProblem p;
     p.rowX = {100.0, 300.0, 600.0};
-    if (building) {
+    if (kind == GeometryKind::kBuilding) {
       p.geometry = BuildingGeometry{1.0, 1.0, 5.0, 6.0, 4.0, 7.0, 0.0, p.rowX.back()};
+    } else if (kind == GeometryKind::kWall) {
+      p.geometry = WallGeometry{2.0, 2.0, 2.0, 0.0, p.rowX.back()};
     } else {
       p.geometry = SiloGeometry{2.0, 2.0, 2.0, p.rowX.back()};
     }
@@ -65,8 +82,9 @@
   o.histories = 12000;
   o.threads = 2;
   for (const bool building : {false, true}) {
-    const MonteCarloResult shells = RunMonteCarlo(*tables_, Site(false, building), o);
-    const MonteCarloResult window = RunMonteCarlo(*tables_, Site(true, building), o);
+    const GeometryKind kind = building ? GeometryKind::kBuilding : GeometryKind::kSilo;
+    const MonteCarloResult shells = RunMonteCarlo(*tables_, Site(false, kind), o);
+    const MonteCarloResult window = RunMonteCarlo(*tables_, Site(true, kind), o);
     ASSERT_FALSE(shells.weightWindow);
     ASSERT_TRUE(window.weightWindow);
     for (std::size_t k = 0; k < shells.rows.size(); ++k) {
@@ -87,15 +105,32 @@
   MonteCarloOptions o;
   o.histories = 600;
   o.chunkSize = 50;
-  o.threads = 1;
-  const MonteCarloResult one = RunMonteCarlo(*tables_, Site(true), o);
-  o.threads = 3;
-  const MonteCarloResult three = RunMonteCarlo(*tables_, Site(true), o);
-  ASSERT_EQ(three.histories, one.histories);
-  for (std::size_t k = 0; k < one.rows.size(); ++k) {
-    EXPECT_EQ(one.rows[k].dose, three.rows[k].dose);
-    EXPECT_EQ(one.rows[k].relError, three.rows[k].relError);
-    EXPECT_EQ(one.rows[k].vov, three.rows[k].vov);
+  for (const GeometryKind kind : kKinds) {
+    SCOPED_TRACE(::testing::Message() << "geometry code " << CodeOf(kind));
+    o.threads = 1;
+    const MonteCarloResult one = RunMonteCarlo(*tables_, Site(true, kind), o);
+    o.threads = 3;
+    const MonteCarloResult three = RunMonteCarlo(*tables_, Site(true, kind), o);
+    ASSERT_TRUE(one.weightWindow);
+    ExpectSameRun(one, three);
+  }
+}
+
+TEST_F(WeightWindow, SwitchedOffGivesTheRunOnImportanceShells) {
+  MonteCarloOptions o;
+  o.histories = 600;
+  o.chunkSize = 50;
+  o.threads = 2;
+  MonteCarloOptions off = o;
+  off.weightWindow = false;
+  for (const GeometryKind kind : kKinds) {
+    SCOPED_TRACE(::testing::Message() << "geometry code " << CodeOf(kind));
+    const MonteCarloResult shells = RunMonteCarlo(*tables_, Site(false, kind), o);
+    const MonteCarloResult switchedOff = RunMonteCarlo(*tables_, Site(true, kind), off);
+    EXPECT_FALSE(shells.weightWindow);
+    EXPECT_FALSE(switchedOff.weightWindow);
+    EXPECT_EQ(shells.shellWidth, switchedOff.shellWidth);
+    ExpectSameRun(shells, switchedOff);
   }
 }
 
